The record framing in MapSource files is shared by the track code and the waypoint code, but these tests reach it only through whole track files. A wrong record offset, or record contents handed over wrongly, would show up here only as a broken track, if at all. Please test the shared framing directly: what a scan reports about version and records, which faults belong to the framing and which to a track record's contents, and that the shared building pieces produce the right bytes. The existing checks should stay as strict as they are.

The framing of a MapSource file is public in its own right. `ScanMapSource` returns a version letter, a list of `MapSourceRecord` values and an error text, and the `mapsource` namespace offers `AppendHead`, `AppendRecord`, `AppendTail` and the little-endian field helpers. The track code and the waypoint code both build on these. In the lines I am changing, though, everything goes through `Read` or compares the output of the track writer, so the shared layer is tested only by what a track happens to reveal.

That indirection hides some mistakes. `MapSourceRecord::offset` is meant to be the position of the length field in the file, yet a successful track read returns points and no offset. If the scan pointed at the type letter instead and the track reader compensated for that, the track results could still be right while another user of the scan would report wrong positions. I want the contract stated where the scan is called.

For the scan itself I build a file of version `g` with three records: a `W` record with 60 bytes, a track record and an `L` record holding "map". The head takes 6 bytes, the `D` record 7 and the `A` record 17, so the first wanted record starts at 30. Its five framing bytes and 60 data bytes put the track record at 95, and the `L` record follows at 95 plus the size of the track record. The test compares type, offset and data for each, and the size check confirms that the `D`, `A` and `V` records are left out.

The fault table needs one more distinction. At present each case checks only the error, caption and points of `Read`, so it does not say which layer found the fault. "no closing record" is a framing fault, while "a count the length disagrees with" leaves every record boundary intact. The scan ought to report the first and accept the second, because it does not need to know how a track record is laid out. A waypoint reader using the same scan probably relies on that separation.

I add a flag to `Case` with a default of `false` and set it on the last four rows, whose faults lie inside a `T` record. The loop then expects the scan to give `c.error` for the other rows and an empty text for those four. With `countOff`, `Read` gives the error at `tAt + 5 + 2 + 5` today, and that check stays; the new check adds that `ScanMapSource` gives an empty error for the same bytes. With "bytes after the closing record", both calls must give the error at `good.size()`. A second table would repeat the same broken files, so one extra field is the smaller choice.

The version loop already accepts `d` to `i` and expects the unsupported-version text outside that range. In the accepted branch I also check that the scan returns the same letter. I keep the file in a named string so that both calls receive identical bytes. For the rejected letters I add nothing about the scan: the declaration documents the field as `d` to `i`, but it does not say what the field holds after a refusal.

On the writing side, the existing test compares the complete output with `head`, `track` and a literal closing record. I reuse those expected strings to assemble the same file from the shared pieces. After `AppendHead` the string must equal `head`, after `AppendRecord` it must equal `head + track`, and after `AppendTail` it must equal `f`. Passing `track.substr(5)` as the body strips the four length bytes and the type letter, so `AppendRecord` has to produce those five bytes itself. Checking after each step shows which piece is wrong.

The field helpers get a small test of their own. The string starts with one byte, `x`, so the later fields sit at odd positions and an append that overwrote the string would be noticed. `AppendLe16` with 0x8001 must give the bytes 01 and 80. The 32-bit value then starts at 3 and the double at 7, which are the positions passed to `Le32At` and `LeDoubleAt`. The expected bytes come from `U32` and `F64`, the encoders belonging to the tests, so the same byte-order mistake in the appending and reading helpers cannot cancel out.

Lifetime needs some care, because the `data` field is a `std::string_view`. In the scan test, the file and the expected `W` and `T` bodies are therefore named strings that outlive the comparison. In the fault table I read only the error text, which is an owned `std::string`, and in the version loop only a `char`.

I leave out an assertion that `records` is empty after an error, since the declaration promises the error text but says nothing about records already collected. The opening comment gains a mention of the shared framing, because the tests now cover more than tracks. No production code needs to change, and every current expectation keeps its value.

@@ -1,5 +1,6 @@
 // MapSource files: the records the writer lays out, the framing faults the
-// reader names with their offset, and tracks that go out and come back.
+// reader names with their offset, tracks that go out and come back, and the
+// framing that the waypoint files share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,16 @@
   EXPECT_EQ(f.substr(head.size(), track.size()), track);
   // Taken to the end of the file, so surplus bytes after the closing record fail as well.
   EXPECT_EQ(f.substr(head.size() + track.size()), U32(2) + 'V' + std::string("\0\1", 2));
+
+  // The same file again, built from the pieces that the waypoint writer shares. The body starts
+  // after the 4-byte length and the type letter.
+  std::string pieces;
+  mapsource::AppendHead(pieces);
+  EXPECT_EQ(pieces, head);
+  mapsource::AppendRecord(pieces, 'T', track.substr(5));
+  EXPECT_EQ(pieces, head + track);
+  mapsource::AppendTail(pieces);
+  EXPECT_EQ(pieces, f);
 }
 
 TEST(MapSourceRoundTrip, WhatTheWriterWritesReadsBack) {
@@ -142,8 +153,10 @@
 TEST(MapSourceReader, AcceptsEveryVersionFromDToI) {
   // Starts below 'd' and goes on past 'i', so that both edges of the accepted range are tested.
   for (char v = 'a'; v <= 'k'; ++v) {
-    const TrackFileRead r = Read(FileOf(v, {TrackRecord("t", {{1, 2, true, 3, true, 631065600u}})}));
+    const std::string f = FileOf(v, {TrackRecord("t", {{1, 2, true, 3, true, 631065600u}})});
+    const TrackFileRead r = Read(f);
     if (v >= 'd' && v <= 'i') {
+      EXPECT_EQ(ScanMapSource(f).version, v);
       EXPECT_EQ(r.error, "") << v;
       EXPECT_EQ(r.points.size(), 1u) << v;
     } else {
@@ -173,6 +186,7 @@
     const char* what;
     std::string data;
     std::string error;
+    bool inTrackRecord = false;  // the framing holds, only the body of the 'T' record is wrong
   } cases[] = {
       {"another file", std::string("MSRCD\0", 6) + good.substr(6), "Not a MapSource file"},
       {"the magic alone", Z("MsRcd"), "Not a MapSource file"},
@@ -182,20 +196,54 @@
       {"no closing record", good.substr(0, vAt), MapSourceFormatError(vAt)},
       {"a record running past the end", good.substr(0, good.size() - 1), MapSourceFormatError(vAt)},
       {"bytes after the closing record", good + "x", MapSourceFormatError(good.size())},
-      {"a count the length disagrees with", countOff, MapSourceFormatError(tAt + 5 + 2 + 5)},
-      {"a track record one byte longer", longRecord, MapSourceFormatError(tAt + 5 + 2 + 5)},
-      {"a name without its zero", FileOf('i', {Record('T', "name")}), MapSourceFormatError(tAt + 5 + 4)},
+      {"a count the length disagrees with", countOff, MapSourceFormatError(tAt + 5 + 2 + 5), true},
+      {"a track record one byte longer", longRecord, MapSourceFormatError(tAt + 5 + 2 + 5), true},
+      {"a name without its zero", FileOf('i', {Record('T', "name")}), MapSourceFormatError(tAt + 5 + 4), true},
       {"an altitude beyond any height", FileOf('i', {TrackRecord("t", {{1, 2, true, 1e25, true, 0}})}),
-       MapSourceFormatError(tAt + 5 + 2 + 9 + 9)},
+       MapSourceFormatError(tAt + 5 + 2 + 9 + 9), true},
   };
   for (const Case& c : cases) {
     const TrackFileRead r = Read(c.data);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.caption, "Decoding MapSource file") << c.what;
     EXPECT_TRUE(r.points.empty()) << c.what;
+    // The scan names the framing faults itself and leaves the body of a track record to the reader.
+    EXPECT_EQ(ScanMapSource(c.data).error, c.inTrackRecord ? std::string() : c.error) << c.what;
   }
   // The offset is written as eight lower-case hex digits, padded with zeros.
   EXPECT_EQ(MapSourceFormatError(0x1A2B), "File format error at 00001a2bh");
+}
+
+TEST(MapSourceFraming, ScanGivesTypeOffsetAndBytesOfEachRecord) {
+  // Named strings, because the records only view their bytes.
+  const std::string waypoint(60, 'x');
+  const std::string track = TrackRecord("t", {{1, 2, true, 3, true, 631065600u}});
+  const std::string trackBody = track.substr(5);
+  const std::string f = FileOf('g', {Record('W', waypoint), track, Record('L', "map")});
+  const MapSourceScan scan = ScanMapSource(f);
+  ASSERT_EQ(scan.error, "");
+  EXPECT_EQ(scan.version, 'g');
+  // The head (6), the 'D' record (7) and the 'A' record (17) come before the first one, at 30. They
+  // are not in the list, and neither is the closing 'V' record.
+  const std::vector<MapSourceRecord> wanted = {
+      {'W', 30, waypoint}, {'T', 30 + 5 + 60, trackBody}, {'L', 30 + 5 + 60 + track.size(), "map"}};
+  ASSERT_EQ(scan.records.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(scan.records[i].type, wanted[i].type) << i;
+    EXPECT_EQ(scan.records[i].offset, wanted[i].offset) << i;
+    EXPECT_EQ(scan.records[i].data, wanted[i].data) << i;
+  }
+}
+
+TEST(MapSourceFraming, FieldsAreAppendedAndReadLittleEndian) {
+  // The byte in front shows that the fields are appended, and puts them at odd positions.
+  std::string s = "x";
+  mapsource::AppendLe16(s, 0x8001);
+  mapsource::AppendLe32(s, 0x89ABCDEFu);
+  mapsource::AppendLeDouble(s, -1234.5);
+  EXPECT_EQ(s, std::string("x\x01\x80", 3) + U32(0x89ABCDEFu) + F64(-1234.5));
+  EXPECT_EQ(mapsource::Le32At(s, 3), 0x89ABCDEFu);
+  EXPECT_EQ(mapsource::LeDoubleAt(s, 7), -1234.5);
 }
 
 TEST(MapSourceReader, TimesBefore1990CountAsNone) {
